The tests for `stations add` and `stations remove` judge the stored directory mostly by its entry count or by what `list` prints. A command that wiped another station's channel table or download mark would still pass. We want tests showing that both commands leave the other stations' records byte-identical, and that a refused add or remove leaves the file unchanged. Values as long as the station form allows should be stored whole, with one character more refused. The lock test should also show that adding, removing and changing a setting work again once the windowed program has ended.

The weakness is in how the tests observe the result of a write. After the refused adds, the check is `directoryOf(root).size()` against `2u`, with a comment saying that nothing was stored. After a successful remove, the check is the text printed by `stations list`. An entry count and six printed columns are a thin view of a `core::StationEntry`, which is 3752 bytes long and mostly consists of its sixteen-channel table.

This matters because the file is the only home of that data. The download mark, the file paths and the channel descriptions of a station do not appear in the list output. If `remove` rebuilt the surviving records from the fields it prints, the list would look perfect while every remaining station had lost its channels. The user would notice much later, probably at the next download.

The directory file is records back to back, with no header and no count, so its expected content can be written down exactly. After removing the middle one of three stations, the file must equal the bytes of the first record followed by the bytes of the third. I prefer this to comparing fields one by one: a field list has to be kept up to date by hand, and it silently misses whatever it does not name.

To make that comparison meaningful I need records with content that the command line cannot supply. Stations created through `stations add` could not show the loss of something they never had. `usedStation` therefore fills a download mark, non-default file paths and all sixteen channels, and the tests write these records with `datahandling::writeStationDirectory`. The paths are deliberately set, because entries that lack paths may be given default ones when a list is saved, and that would blur the comparison.

Comparing raw bytes is safe for this struct. It is trivially copyable, its field offsets are fixed by static assertions, and those offsets leave no padding between the fields. `usedStation` also starts from a value-initialised entry, and `sys::writeField` clears the rest of each text field. `bytesOf` can therefore take the object representation directly.

Take the remove case with its values. The directory holds `BY002/0007`, `BY001/0300` and `BY001/0007`, which is 11256 bytes. Removing `BY001/0300` must leave 7504 bytes, namely the first and the third record. Suppose a faulty remove zeroed the channel tables of the survivors. The present style of check, comparing the output of `list`, would accept that, since the columns are right. The new comparison fails, because each channel's `measurand`, from 1 to 16, is now 0 in the file.

The same three stations give a sharper check on identity. `BY002/0300` combines an owner and a number that both occur, but in different records. A remove that matched on only one part would take out a station here. The expected result is exit code 1, the message that names `BY002/0300`, and an unchanged file. I run this before the successful removal, so that both parts are still present in the directory when the request is made.

For `add` the corresponding property is that the old file is a prefix of the new one. I seed two used stations in an order that is not sorted by owner, then add `BY001/0007`, which shares its owner with one and its number with the other. The file must grow by exactly `core::kStationEntrySize`, and everything before the new record must be unchanged. I check only the identity of the new record itself, because the other test of `add` looks at its fields.

Refusals deserve the same treatment. In the loop over refused adds, I compare the file with a snapshot after each call instead of relying on the final count alone. With the count alone, a refused duplicate that overwrote the existing entry's name would pass, since there would still be two entries. Checking inside the loop also means that the `SCOPED_TRACE` text names the case that did the damage. The count check stays where it is.

The second gap is the input limits. `core` declares limits for owner, number, name, phone, logger user and logger password, which are 6, 5, 20, 30, 20 and 20 characters. An off-by-one error is easy to miss here, because every field has room for more than its limit: a value accepted one character too long would be stored whole, without any complaint.

I test the limits in pairs. One argument list has each value exactly at its limit, and six variants lengthen one value by a single character. Each variant must exit with 2, and the unmodified list must exit with 0 and store each value in full. Because only the length differs, a refusal cannot be due to some other fault in the arguments. For the owner this means that `BBBBBBB` is refused and `BBBBBB` is stored. I do not compare message texts here, because the label used for each value other than the owner would be a guess.

The order within that test matters. The lengthened variants run first, on a root without any station, so none of them can be refused as a duplicate instead. Afterwards the directory must still yield no entries. Only then does the accepted call run, and the directory must hold exactly one station.

The lock test has a related blind spot. The `SingleInstance` object lives until the end of the test, so the test shows that writers are refused but not that the refusal ends with the program. Holding it in a `std::optional` lets me release it with `reset()` without wrapping the whole loop in another scope. After that, adding `BY001/0002`, removing `BY001/0001` and setting `dataOwnerCode` to `BY002` must each exit with 0, the list must show only the new station, and the settings file must differ from its snapshot. I leave out the import and the query, since a query against `/dev/null` can hardly succeed for reasons unrelated to the lock.

While the lock is still held, I also compare the list's output instead of only its exit code, since a reader that printed nothing would otherwise pass. The comment about the lock lasting to the end of the test becomes false and has to change, and the introductory comment should state the new guarantees. The directory path now appears in several tests, so one constant, `kDirectoryFile`, replaces the repeated literal. The expectations are meant to describe the program as it stands, so it needs no change.

@@ -3,11 +3,18 @@
  * seed or inspect the station directory directly through the datahandling read and write functions
  * and compare that with what the CLI prints or stores. list prints one tab-separated line per
  * station in file order. add trims and checks its arguments and appends one entry. remove takes
- * out the entry matching both owner and number. While a sys::SingleInstance lock holds the root,
- * every writer, import and query included, exits 1 with no output and leaves the directory and
- * settings files byte-identical.
+ * out the entry matching both owner and number. Both leave the records of the other stations
+ * byte-identical, and a refused call leaves the whole directory so. While a sys::SingleInstance
+ * lock holds the root, every writer, import and query included, exits 1 with no output and leaves
+ * the directory and settings files byte-identical; once it is released, changes go through again.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "datahandling/StationDirectory.h"
 #include "platform/sys/SingleInstance.h"
@@ -61,6 +68,33 @@
     return datahandling::readStationDirectory(root.paths()).value_or(std::vector<core::StationEntry>{});
 }
 
+constexpr const char* kDirectoryFile = "SVData/Settings/Pellarin.DIR";
+
+// A station as it looks after some use: paths of its own, a download mark and a filled channel
+// table, none of which shows in the output of list.
+core::StationEntry usedStation(std::u16string_view owner, std::u16string_view number, std::uint32_t mark) {
+    core::StationEntry e{};
+    sys::writeField(e.owner, owner);
+    sys::writeField(e.number, number);
+    sys::writeField(e.name, u"Isar");
+    sys::writeField(e.loggerType, u"GW-8");
+    e.lastDownloadMark = mark;
+    sys::writeField(e.rawDataPath, u"SVData\\eigen.rdt");
+    sys::writeField(e.momentaryPath, u"SVData\\MomData\\eigen.svm");
+    std::int32_t measurand = 0;
+    for (core::ChannelInfo& channel : e.channels) {
+        channel.measurand = ++measurand;
+        sys::writeField(channel.unit, u"cm");
+        channel.rangeHigh = 2.5f;
+    }
+    return e;
+}
+
+// The record as the directory file holds it.
+std::string bytesOf(const core::StationEntry& e) {
+    return std::string(reinterpret_cast<const char*>(&e), sizeof(e));
+}
+
 }  // namespace
 
 TEST(StationsCommand, AddTakesAStationByTheRulesOfTheStationForm) {
@@ -100,6 +134,7 @@
         int exitCode;
         std::string message;
     };
+    const std::string before = root.read(kDirectoryFile);
     const std::vector<std::string> add{"stations", "add"};
     // Prefixes each case's own arguments with the words stations add.
     auto with = [&](std::vector<std::string> more) {
@@ -128,9 +163,62 @@
         auto refused = runCli(root.path(), c.args);
         EXPECT_EQ(refused.exitCode, c.exitCode);
         EXPECT_NE(refused.err.find(c.message), std::string::npos) << refused.err;
+        EXPECT_EQ(root.read(kDirectoryFile), before);
     }
     // Still two entries: no refused case was appended.
     EXPECT_EQ(directoryOf(root).size(), 2u);  // nothing of it was stored
+}
+
+TEST(StationsCommand, AddTakesValuesUpToTheInputLimits) {
+    testsupport::TempRoot root;
+    // The lengths of owner, number, name, phone, user and password, in this order.
+    const std::vector<int> limits{core::kOwnerInputLimit, core::kNumberInputLimit,     core::kNameInputLimit,
+                                  core::kPhoneInputLimit, core::kLoggerUserInputLimit, core::kLoggerPasswordInputLimit};
+    auto addWith = [&](const std::vector<int>& lengths) {
+        auto text = [&](std::size_t i, char c) { return std::string(static_cast<std::size_t>(lengths[i]), c); };
+        return runCli(root.path(), {"stations", "add", text(0, 'B') + "/" + text(1, '4'), "--name", text(2, 'N'),
+                                    "--phone", text(3, '0'), "--user", text(4, 'u'), "--password", text(5, 'p')});
+    };
+    // One value at a time is a character too long; the directory is still empty, so none of these
+    // can be refused as a duplicate.
+    for (std::size_t i = 0; i < limits.size(); ++i) {
+        SCOPED_TRACE("value " + std::to_string(i));
+        std::vector<int> tooLong = limits;
+        ++tooLong[i];
+        EXPECT_EQ(addWith(tooLong).exitCode, 2);
+    }
+    EXPECT_TRUE(directoryOf(root).empty());
+
+    // The same call with every value at its limit is taken, and nothing is cut off.
+    auto r = addWith(limits);
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    auto dir = directoryOf(root);
+    ASSERT_EQ(dir.size(), 1u);
+    EXPECT_EQ(sys::readField(dir[0].owner), std::u16string(6, u'B'));
+    EXPECT_EQ(sys::readField(dir[0].number), std::u16string(5, u'4'));
+    EXPECT_EQ(sys::readField(dir[0].name), std::u16string(20, u'N'));
+    EXPECT_EQ(sys::readField(dir[0].phone), std::u16string(30, u'0'));
+    EXPECT_EQ(sys::readField(dir[0].loggerUser), std::u16string(20, u'u'));
+    EXPECT_EQ(sys::readField(dir[0].loggerPassword), std::u16string(20, u'p'));
+}
+
+TEST(StationsCommand, AddLeavesTheOtherRecordsUntouched) {
+    testsupport::TempRoot root;
+    core::AppPaths paths = root.paths();
+    core::createFolders(paths);
+    ASSERT_TRUE(datahandling::writeStationDirectory(
+        paths, {usedStation(u"BY002", u"0007", 111), usedStation(u"BY001", u"0300", 222)}));
+    const std::string before = root.read(kDirectoryFile);
+
+    // The new station shares its owner with one entry and its number with the other.
+    auto r = runCli(root.path(), {"stations", "add", "BY001/0007", "--name", "Neu"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    const std::string after = root.read(kDirectoryFile);
+    ASSERT_EQ(after.size(), before.size() + core::kStationEntrySize);
+    EXPECT_EQ(after.substr(0, before.size()), before);
+    auto dir = directoryOf(root);
+    ASSERT_EQ(dir.size(), 3u);
+    EXPECT_TRUE(datahandling::isStation(dir[2], u"BY001", u"0007"));
 }
 
 TEST(StationsCommand, RemoveTakesOneStationOut) {
@@ -144,11 +232,33 @@
     EXPECT_EQ(runCli(root.path(), {"stations", "list"}).out,
               "BY001\t0001\tS\tRM-7\t0x0000\t\nBY002\t0001\tS\tRM-7\t0x0000\t\n");
     // Removing the same id again exits 1 with the not-in-directory message; remove without an id
-    // exits 2.
+    // exits 2. Neither touches the file.
+    const std::string before = root.read(kDirectoryFile);
     r = runCli(root.path(), {"stations", "remove", "BY001/0002"});
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(r.err, "Station BY001/0002 steht nicht im Stationsverzeichnis.\n");
     EXPECT_EQ(runCli(root.path(), {"stations", "remove"}).exitCode, 2);
+    EXPECT_EQ(root.read(kDirectoryFile), before);
+}
+
+TEST(StationsCommand, RemoveLeavesTheOtherRecordsUntouched) {
+    testsupport::TempRoot root;
+    core::AppPaths paths = root.paths();
+    core::createFolders(paths);
+    const core::StationEntry a = usedStation(u"BY002", u"0007", 111);
+    const core::StationEntry b = usedStation(u"BY001", u"0300", 222);
+    const core::StationEntry c = usedStation(u"BY001", u"0007", 333);
+    ASSERT_TRUE(datahandling::writeStationDirectory(paths, {a, b, c}));
+
+    // This owner and this number both occur, but not in one entry.
+    auto r = runCli(root.path(), {"stations", "remove", "BY002/0300"});
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(r.err, "Station BY002/0300 steht nicht im Stationsverzeichnis.\n");
+    EXPECT_EQ(root.read(kDirectoryFile), bytesOf(a) + bytesOf(b) + bytesOf(c));
+
+    r = runCli(root.path(), {"stations", "remove", "BY001/0300"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(root.read(kDirectoryFile), bytesOf(a) + bytesOf(c));
 }
 
 // Every writer of the station directory and the settings, the import and the
@@ -159,12 +269,12 @@
     ASSERT_EQ(runCli(root.path(), {"stations", "add", "BY001/0001", "--name", "S"}).exitCode, 0);
     ASSERT_EQ(runCli(root.path(), {"settings", "set", "dataOwnerCode", "BY001"}).exitCode, 0);
     // Byte snapshots of both files, compared after the refused calls.
-    const std::string before = root.read("SVData/Settings/Pellarin.DIR");
+    const std::string before = root.read(kDirectoryFile);
     const std::string settingsBefore = root.read("SVData/Settings/Solvadin.SET");
     const std::string list = root.write("liste.txt", "BY001\t0003\tx\tNeu\tVarimet\r").string();
-    // There is no inner scope, so the lock lasts to the end of the test, the final list included.
-    sys::SingleInstance program(root.path());
-    ASSERT_EQ(program.role(), sys::SingleInstance::Role::First);
+    // An optional, so that the program can end, and its lock with it, before the test does.
+    std::optional<sys::SingleInstance> program(std::in_place, root.path());
+    ASSERT_EQ(program->role(), sys::SingleInstance::Role::First);
     for (const std::vector<std::string>& args :
          {std::vector<std::string>{"stations", "add", "BY001/0002", "--name", "T"},
           std::vector<std::string>{"stations", "remove", "BY001/0001"},
@@ -178,8 +288,23 @@
         // A refused writer prints nothing on stdout.
         EXPECT_EQ(r.out, "");
     }
-    EXPECT_EQ(root.read("SVData/Settings/Pellarin.DIR"), before);
+    EXPECT_EQ(root.read(kDirectoryFile), before);
     EXPECT_EQ(root.read("SVData/Settings/Solvadin.SET"), settingsBefore);
     // Reading the directory is not blocked by the lock.
-    EXPECT_EQ(runCli(root.path(), {"stations", "list"}).exitCode, 0);  // looking is fine
-}
+    auto listed = runCli(root.path(), {"stations", "list"});
+    EXPECT_EQ(listed.exitCode, 0) << listed.err;  // looking is fine
+    EXPECT_EQ(listed.out, "BY001\t0001\tS\tRM-7\t0x0000\t\n");
+
+    // The program ends: the same changes now go through.
+    program.reset();
+    for (const std::vector<std::string>& args :
+         {std::vector<std::string>{"stations", "add", "BY001/0002", "--name", "T"},
+          std::vector<std::string>{"stations", "remove", "BY001/0001"},
+          std::vector<std::string>{"settings", "set", "dataOwnerCode", "BY002"}}) {
+        SCOPED_TRACE(args[1]);
+        auto r = runCli(root.path(), args);
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+    }
+    EXPECT_EQ(runCli(root.path(), {"stations", "list"}).out, "BY001\t0002\tT\tRM-7\t0x0000\t\n");
+    EXPECT_NE(root.read("SVData/Settings/Solvadin.SET"), settingsBefore);
+}
